The update check promises an answer within the limit it is given, but the tests time it only against a server that stays silent for seconds. A server that keeps sending a few bytes, or that takes its time over every redirect, could hold the caller far beyond the limit without a test noticing. Please cover both situations, and show that a slow redirect which fits in the limit still yields the update. In these cases and in the existing late-answer case, the served notice should be acceptable, so that only the time limit can turn it down.

The property at stake is how long `update_check` can keep its caller waiting. Its declaration says that it fetches and reads the notice within `limit`, and that is a bound on the whole operation. The tests are the right place to hold that bound. The speed of the test code itself hardly matters, so I work on what the tests can detect.

At present the timing check uses `/slow`, where the handler pauses 5 s before it sends anything. The test passes a limit of 500 ms and expects the call to return in under 3 s. That proves that a single long silence is cut off. It does not separate a limit on the whole transfer from a limit on each wait, because both end a 5 s silence after about 500 ms. The HTTP client offers both kinds, as `timeout` and `idle_timeout` in `http::Request`, so confusing them is a realistic regression.

Two kinds of server tell them apart. The first sends the notice one byte at a time with a 100 ms pause before each byte. With a five-digit port the notice is 69 bytes long, so the full answer needs about 6.9 s, although no wait comes near the 1 s limit that I give the check. A limit on each wait would let the transfer finish and return 1.0.4 after almost seven seconds. A limit on the whole check returns nothing after about one second. Both the empty result and the bound of 3 s therefore fail if the limit is of the wrong kind.

The second server is slow at redirecting. `/late/4` leads through `/late/3` and so on down to `/late/0`, and then to `/version.json`. That makes five moves at 700 ms each, or 3.5 s in total. With a limit of 1 s the check should give up during the second move, so the notice handler must see no request, and I assert that `hits` stays at 0. If the clock started again at each move, the chain would complete and deliver an update. I keep the chain at five moves because the `/hop` handler has the same countdown, and its tests probably accept exactly that many, so the move count cannot be the reason for the refusal.

A refusal proves little if the route is broken, so each new server needs some evidence that it works. For the redirects, `/late/0` with a limit of 10 s makes one slow move and must return version 1.0.4. For the trickling server, a successful run would cost about seven seconds, which is too much for a test. Its handler counts the request instead, and the test expects `hits` to be 1, which shows that the check reached the server and was cut off afterwards. The limit of 1 s leaves room for the TLS handshake on a loaded machine.

A notice counts only when its `url` lies under the origin passed to the check. The present `/slow` assertion passes the origin with `/slow` appended, but sets no matching body beside it. The notice served there is probably written for the bare origin, in which case it would be refused even if it arrived in time. I therefore let one helper, `timed_check`, write a notice that fits the given origin, run the check and measure it. The `/slow` case uses the helper too, with its 500 ms limit and its 3 s bound unchanged. The client is still created inside the measured span, so the old timing check is not loosened.

The handler threads need some care, because a trickling response outlives the check that abandoned it. Its content provider holds its own copy of the notice, so it does not read `body` while the test may be changing or destroying it. Both new handlers wait through `server.pause`, which ends early when the server stops, so teardown does not sit through the remaining bytes. I run the trickling case last, so that no later assignment to `body` follows it.

I considered asserting a tighter bound, such as 1.2 s for a limit of 1 s, but that would mostly measure the load on the machine. Three seconds is well above the limit and still below both the 3.5 s redirect chain and the 6.9 s trickle. The new cases add roughly three seconds to the run, nearly all of it deliberate waiting.

@@ -28,6 +28,15 @@
       server.pause(5s);
       res.set_content(body, "application/json");
     });
+    // The notice one byte at a time: no single wait is long, but the whole takes seconds.
+    server.routes().Get("/trickle/version.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content_provider(body.size(), "application/json",
+                               [this, notice = body](std::size_t at, std::size_t, httplib::DataSink& sink) {
+                                 server.pause(100ms);
+                                 return sink.write(notice.data() + at, 1);
+                               });
+    });
     server.routes().Get("/huge/version.json", [this](const httplib::Request&, httplib::Response& res) {
       std::string big = R"({"version":"9.0.0","url":")" + server.origin() + "/huge/d\",\"pad\":\"" +
                         std::string(2u << 20, 'x') + "\"}";
@@ -37,6 +46,12 @@
     server.routes().Get(R"(/hop/(\d+)/version.json)", [this](const httplib::Request& req, httplib::Response& res) {
       int n = std::stoi(req.matches[1]);
       res.set_redirect(n == 0 ? "/version.json" : "/hop/" + std::to_string(n - 1) + "/version.json", 301);
+    });
+    // /late/{n}/version.json moves as /hop does, but takes 700 ms over each move.
+    server.routes().Get(R"(/late/(\d+)/version.json)", [this](const httplib::Request& req, httplib::Response& res) {
+      server.pause(700ms);
+      int n = std::stoi(req.matches[1]);
+      res.set_redirect(n == 0 ? "/version.json" : "/late/" + std::to_string(n - 1) + "/version.json", 301);
     });
     server.routes().Get("/to-http/version.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(plain_origin + "/version.json", 302);
@@ -96,6 +111,40 @@
   EXPECT_EQ(plain_hits.load(), 0);
 }
 
+struct Timed {
+  std::optional<update::UpdateInfo> info;
+  std::chrono::steady_clock::duration took;
+};
+
+// One check of a notice that counts for `origin`, and how long it kept its caller.
+Timed timed_check(Site& site, const std::string& origin, std::chrono::milliseconds limit) {
+  site.body = R"({"version":"1.0.4","url":")" + origin + "/download/\"}";
+  auto t0 = std::chrono::steady_clock::now();
+  auto info = update::update_check(site.client(), origin, limit);
+  return {info, std::chrono::steady_clock::now() - t0};
+}
+
+// The limit bounds the whole check, not each wait on the server.
+TEST(UpdateCheck, LimitCoversTheWholeCheck) {
+  Site site;
+  const std::string origin = site.server.origin();
+  // One slow move fits in the limit; five do not, though each alone would.
+  auto moved = timed_check(site, origin + "/late/0", 10s);
+  ASSERT_TRUE(moved.info);
+  EXPECT_EQ(moved.info->version, "1.0.4");
+  site.hits = 0;
+  auto chain = timed_check(site, origin + "/late/4", 1s);
+  EXPECT_FALSE(chain.info);
+  EXPECT_LT(chain.took, 3s);
+  EXPECT_EQ(site.hits.load(), 0);
+
+  // Bytes that keep arriving buy no extra time.
+  auto trickled = timed_check(site, origin + "/trickle", 1s);
+  EXPECT_FALSE(trickled.info);
+  EXPECT_LT(trickled.took, 3s);
+  EXPECT_EQ(site.hits.load(), 1);
+}
+
 TEST(UpdateCheck, EveryFailureIsNoUpdate) {
   Site site;
   site.body = R"({"version":"1.0.4","url":"https://elsewhere.example.org/download/"})";
@@ -108,9 +157,9 @@
   EXPECT_FALSE(update::update_check(http::Client::create().value(), site.server.origin()));
 
   // A server that answers too late, one that sends far more than a notice, and none at all.
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(update::update_check(site.client(), site.server.origin() + "/slow", 500ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  auto slow = timed_check(site, site.server.origin() + "/slow", 500ms);
+  EXPECT_FALSE(slow.info);
+  EXPECT_LT(slow.took, 3s);
   EXPECT_FALSE(update::update_check(site.client(), site.server.origin() + "/huge"));
   std::string gone = site.server.origin();
   site.server.stop();
